The loading screen's easing misbehaves in two ways. A target below full is approached but not reached, so after ChangeProgress(0.25) from zero the text stays at 24% however long the loading step takes. A single long frame, common while loading, can also throw the bar straight onto its target, even to 100% before any progress has been reported. The shown value should come to rest on a target below full, and a long frame should move it about as far as the same time in short frames. Frames up to a tenth of a second should ease as today outside a target's last percent.

UpdateProgress waits a frame and then sets m_percentValue to a Lerp between itself and m_progress, with Engine::Time::deltaTime * m_speed as the share. Each frame therefore covers a fraction of whatever distance is left. That gives the pleasant slowdown near the target, but both problems come from this one expression.

The first problem is that fractions of a remainder do not add up to the whole. With m_speed 0.5 and frames of 0.02 seconds the share is 0.01, so each frame leaves 99% of the distance. Floating point does not rescue this, because the step eventually becomes too small to change the float, and the value stalls slightly below the target. Show multiplies by 100 and casts to int, which cuts off the fraction. A value rising toward 0.25 therefore reads 24% and stays there, while the loader has reported 25%.

The second problem is the length of the frame. Lerp clamps its share to the range 0 to 1, so at m_speed 0.5 a frame of 2 seconds has a share of exactly 1 and lands on the target. Loading code is likely to block the main thread now and then, so such frames are plausible on this screen in particular. It is worst right after Initialize, because m_progress is 1 until the first ChangeProgress. One 2-second frame then takes the bar from 0 to full and the text to 100% with nothing reported yet.

For the arrival I keep the Lerp until the remaining distance drops below one percent of the bar, and from there the step stops shrinking. Inside that last stretch each step is the share of 0.01 rather than the share of what is left. At a distance of exactly 0.01 both rules give the same step, so the speed does not change abruptly. One percent is also the resolution of the text, which makes it a natural place to stop slowing down. Rounding the text instead of truncating it would hide the symptom, but the bar would still rest short of the target, and 0.999 would start to read 100%.

A full target must not get this finish. Since Initialize sets the target to 1 before anything is loaded, a finishing stretch there would make the screen claim 100% after some ten seconds of waiting, which is worse than the present behaviour. So the finish applies to targets below 1 only, and a target of 1 or more keeps the plain Lerp. CoreLoader calls EndProgress when it is done, and that call is the proper place for the screen to become full.

For long frames I split the frame time into equal steps of at most 0.1 seconds and run the same step for each. An exponential formula would be independent of the frame rate altogether, but it would slightly change the result of every ordinary frame. With splitting, a frame up to 0.1 seconds is still one step with the share deltaTime * m_speed, so outside the last percent its result is unchanged. Clamping deltaTime to 0.1 would also prevent the jump, but the bar would then fall behind the time that has really passed.

Take the 2-second frame from 0 toward 1 at m_speed 0.5. Today it gives 1 and the text 100%. With splitting it becomes 20 steps with a share of 0.05 each, which leaves 0.95 to the power of 20, about 0.36, so the value is about 0.64 and the text reads 64%. A hundred frames of 0.02 seconds give about 0.63, which is close enough for a progress bar.

Now take ChangeProgress(0.25) from 0 with frames of 0.02 seconds. The first frame gives 0.0025 both before and after the change. After about 320 frames the distance falls under 0.01, and from then on each frame adds 0.0001, so roughly another 100 frames bring the value onto 0.25. The text then turns to 25%, where today it would stay at 24%.

The other cases follow from the same step. A target below the shown value works because the distance is taken as an absolute value and MoveTowards goes in either direction; I rely on it to stop on the target rather than pass it, which is worth a check. A share that is zero or negative still moves nothing, since I clamp it in the finish just as Lerp does. A very high m_speed can still reach a full target in one step, as it can today, and I leave that alone because it is an authoring choice.

The routine keeps running after the value has arrived. The loader can hand over the next target at any time, and BootSequenceTest checks IsUpdating, so ending the coroutine on arrival would be a different contract. PercentValue does change for callers: it can now equal a target below full, and it comes out smaller than before after a long frame. ChangeProgress keeps its rule of starting from the previous target. The comments that describe the movement need to say all this, because the present ones describe only the shrinking step.

Tests should pin down four things. Enough short frames after ChangeProgress(0.25) must give the text 25% and a value equal to the target, with IsUpdating still true. One 2-second frame after Initialize must leave the value well below 1. Many short frames toward a full target must still read 99%. A single 0.02-second frame from 0 toward 1 at m_speed 0.5 must still give 0.01, which guards the ordinary easing.

@@ -1,11 +1,15 @@
 /*
- * Shows loading progress on a bar and a text, moved by a routine that brings the shown value a
- * little closer to the target each frame. Initialize resets the values and starts the routine,
- * ChangeProgress only changes the numbers the routine reads, and EndProgress and DeInitialize stop
- * it. The routine has no end of its own, so one of these stops, or the component's destruction,
- * has to finish it.
+ * Shows loading progress on a bar and a text, moved by a routine that eases the shown value toward
+ * the target. A target below full is reached after a while; a full one is only approached, and
+ * EndProgress shows it. Initialize resets the values and starts the routine, ChangeProgress only
+ * changes the numbers the routine reads, and EndProgress and DeInitialize stop it. The routine has
+ * no end of its own and keeps running on a reached target, so one of these stops, or the
+ * component's destruction, has to finish it.
  */
 #include "framework/boot/LoadingScreenController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,34 @@
     .Field("m_quendixLogo", &LoadingScreenController::m_quendixLogo)
     .Field("m_gameNameText", &LoadingScreenController::m_gameNameText);
 
+namespace {
+
+constexpr float kFullProgress = 1.0f;
+// The last stretch before a target, one percent of the bar: inside it the steps stop shrinking.
+constexpr float kFinishDistance = 0.01f;
+// The longest time one easing step covers, in seconds; a longer frame is split.
+constexpr float kMaxStepSeconds = 0.1f;
+
+// Covers `share` (0..1) of the remaining distance. Such steps alone never add up to the whole
+// distance, so in the last stretch the step is that share of kFinishDistance and the value arrives.
+// A full target gets no such finish: it is also the target before anything has been loaded.
+float EaseStep(float shown, float target, float share) {
+    const bool finishing = target < kFullProgress && std::abs(target - shown) < kFinishDistance;
+    if (!finishing) return Engine::Lerp(shown, target, share);
+    return Engine::MoveTowards(shown, target, kFinishDistance * Engine::Clamp01(share));
+}
+
+// Eases over one frame. A long frame, usual while something loads, is split into equal steps, so it
+// moves the value about as far as the same time in short frames would.
+float EaseOverFrame(float shown, float target, float speed, float seconds) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kMaxStepSeconds)));
+    const float share = seconds / static_cast<float>(steps) * speed;
+    for (int i = 0; i < steps; ++i) shown = EaseStep(shown, target, share);
+    return shown;
+}
+
+}  // namespace
+
 const std::string& PlatformIcon(const LoadingScreenController& screen) {
 #if defined(__ANDROID__)
     return screen.m_androidIcon;
@@ -43,8 +75,9 @@
     m_percentValue = 0.0f;
     m_oldValue = 0.0f;
     // Until the first ChangeProgress the target is full, so the bar already creeps forward from
-    // zero.
-    m_progress = 1.0f;
+    // zero. It slows down before the end and is not carried onto 100% with nothing loaded, see
+    // EaseStep.
+    m_progress = kFullProgress;
     Show(0.0f);
     if (m_gameIcon) {
         m_gameIcon->sprite = Engine::UI::SpriteRef{PlatformIcon(*this), {}, {}};
@@ -59,7 +92,7 @@
 
 // For example, after Initialize, ChangeProgress(0.3) keeps the shown value at 0 and eases toward
 // 0.3; ChangeProgress(0.7) then starts from 0.3, however far the easing had come. The screen
-// follows on the routine's next frame.
+// follows on the routine's next frame. Without a further target the value comes to rest on 0.7.
 void LoadingScreenController::ChangeProgress(float percent) {
     m_percentValue = m_oldValue;
     m_oldValue = percent;
@@ -92,14 +125,15 @@
         co_await Engine::WaitFrame();
         // Each step covers a share of the remaining distance, so the movement slows near the
         // target. With m_speed 0.5 and a frame of 0.02 seconds the share is 0.01: from 0 toward 1
-        // the first step gives 0.01.
-        m_percentValue = Engine::Lerp(m_percentValue, m_progress, Engine::Time::deltaTime * m_speed);
+        // the first step gives 0.01. A frame of 2 seconds is split and gives about 0.64, not 1.
+        m_percentValue = EaseOverFrame(m_percentValue, m_progress, m_speed, Engine::Time::deltaTime);
         Show(m_percentValue);
     }
 }
 
 void LoadingScreenController::Show(float value) {
-    // The cast cuts off the fraction, so 0.999 reads 99%.
+    // The cast cuts off the fraction, so 0.999 reads 99%, and a value rising to 0.25 reads 25% only
+    // once it has arrived there.
     if (m_percent) m_percent->text = fmt::format("{}%", static_cast<int>(value * 100.0f));
     if (m_progressBar) m_progressBar->SetValue(value);
 }
